When a query check in the bus-line service test fails, the output gives only a station count or a false condition. It does not show whether the page reached the local service, what target it asked for, or whether that target had an answer. Failures of the waits, station counts and final request check should report this, so the cause can be found without a debugger.

The test drives the page against LocalBusService and then checks the outcome from the page's side: polling ends, the station list has 3 rows for line 113 and 0 rows for line 999, and m_requests contains the 999 target. None of these checks carries a message. When one fails, gtest prints the expression and the values, which describe the symptom but not the side of the exchange that went wrong.

The weakness comes from how strictly answers are matched. The target must equal the request byte for byte, including percent-encoding and parameter order, and an unregistered target gets a 404 with an empty body, which the page is expected to show as an empty list. Suppose the page asked for /busline?line=113&city=%E5%8C%97%E4%BA%AC, with the parameters swapped. Polling would end normally and the station check would report 0 against 3. A parsing fault on a correct reply could give the same numbers, and so could a request that never arrived.

I want the service to describe what it saw, because it holds both the requests and the registered answers. A Report() member beside Address() gives one line per request, marked either as answered or as a 404 with no answer set. In the swapped example, the failure would still show 0 against 3, but it would also show the swapped target followed by "(404, no answer set)". With the right target and a parsing fault, the same line would end in "(answered)". Streaming m_requests directly at each check would be shorter, but it would omit whether an answer existed and would print nothing useful for an empty list.

Two cases need their own wording. With no requests, the report says so and gives the address, which points towards the page's service setting or its script. If the server is not listening at all, serverPort() is 0 and the address is meaningless, so the report checks isListening() first and gives errorString() instead. The answered mark is worked out when the report is built, not when the request was served. That is sufficient as long as answers are registered before the queries, which the test probably does at its start, but the comment should state it so that a later test does not misread the mark.

The checks themselves keep their conditions and their order, and the gtest message operands are evaluated only on failure, so a passing run does no extra work. The two polling waits also name the line whose query did not end, since their conditions are textually identical. No new test case is needed for this. The existing test already covers both outcomes: line 113 has its answer, and line 999 deliberately has none, so a failure in the second half would list the 999 request, if it arrived, as a 404.

@@ -72,6 +72,20 @@
         });
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // What the server saw, for the message of a failed check: a line for each request, or why
+    // there is none. Whether a request was answered is judged by the answers set at the time of
+    // this call, so they have to be set before the queries.
+    std::string Report() const
+    {
+        if (!m_server.isListening())
+            return "the bus-line service does not listen: " + m_server.errorString().toStdString();
+        if (m_requests.isEmpty())
+            return "no request reached the bus-line service at " + Address();
+        std::string text = "the bus-line service was asked:";
+        for (const QByteArray& target : m_requests)
+            text += "\n  " + target.toStdString() + (m_answers.count(target) ? " (answered)" : " (404, no answer set)");
+        return text;
+    }
     // The target must match the request byte for byte, percent-encoding and parameter order
     // included. A second answer for the same target replaces the first.
     void Answer(const QByteArray& target, const QByteArray& body) { m_answers[target] = body; }
@@ -177,9 +191,11 @@
     // timer is gone the city box stays locked.
     EXPECT_TRUE(m_page->Polling());
     EXPECT_FALSE(m_page->m_cmbCity->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return !m_page->Polling(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !m_page->Polling(); }))
+        << "the query for line 113 never ended; " << m_service.Report();
     EXPECT_TRUE(m_page->m_cmbCity->isEnabled());
-    ASSERT_EQ(m_page->m_lstStations->topLevelItemCount(), 3);
+    // An empty list alone does not tell a 404 from a reply that was not understood.
+    ASSERT_EQ(m_page->m_lstStations->topLevelItemCount(), 3) << m_service.Report();
     EXPECT_EQ(m_page->m_lstStations->topLevelItem(1)->text(1).toStdString(), "天安门");
     ASSERT_NE(view->m_pBusLine, nullptr);
     EXPECT_EQ(view->m_pBusLine->m_strName.str(), "113路");
@@ -192,9 +208,11 @@
     // No answer is registered for 999, so the server sends a 404 with an empty body, and the
     // previous line must disappear from both list and map.
     m_page->OnQuery();
-    ASSERT_TRUE(SpinUntil([&] { return !m_page->Polling(); }));
-    EXPECT_EQ(m_page->m_lstStations->topLevelItemCount(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !m_page->Polling(); }))
+        << "the query for line 999 never ended; " << m_service.Report();
+    EXPECT_EQ(m_page->m_lstStations->topLevelItemCount(), 0) << m_service.Report();
     EXPECT_EQ(view->m_pBusLine, nullptr);
     // Shows that the empty result followed a real request and was not produced without asking.
-    EXPECT_TRUE(m_service.m_requests.contains("/busline?city=%E5%8C%97%E4%BA%AC&line=999"));
+    EXPECT_TRUE(m_service.m_requests.contains("/busline?city=%E5%8C%97%E4%BA%AC&line=999"))
+        << m_service.Report();
 }
